When a user holds one arrow of the spin edit to run through values and overshoots, sliding the held mouse onto the opposite arrow just stops the stepping. They have to release and press again to go back.

With auto-repeat on, sliding a held press onto the opposite arrow should step the other way at the same repeat rhythm, with that arrow shown pressed. Sliding back should resume the first direction. Releasing over the opposite arrow should add no step, so dragging off still abandons a press. A disabled opposite arrow must not step.

The repeat lives in TkvTimerSpeedButton::TimerExpired. Each tick sets the interval to 100 ms and then returns unless FState is bsDown and the button holds the mouse capture. Only then does it call Click on itself. The class library's speed button shows itself up again when a held mouse moves off it, so once the pointer reaches the neighbouring button every tick falls out at that test. The timer keeps running, but it has nothing to click.

That is a real gap in a control made of two stacked buttons. The user who overshoots is a few pixels away from the arrow that would correct the mistake, with the mouse button already down. The pressed button also keeps the capture, so the neighbour hears nothing about the pointer being over it. The knowledge has to come from the button that was pressed.

MouseMove is the right place to gain that knowledge, because the captured button receives the moves there, in its own coordinates. I add the button's BoundsRect origin to X and Y, which gives a position in the TkvSpinButton that holds both buttons, and compare it with the other button's BoundsRect. A small static function, OtherSpinButton, finds the neighbour through UpButton and DownButton. It returns nullptr when the parent is no TkvSpinButton, so a speed button used elsewhere behaves as it does now.

I considered moving the capture to the neighbour and faking a press on it. That would start its own timer with a fresh 400 ms wait, and it would make the class library's release handling click it when the mouse comes up. It would also depend on how the base class deals with a capture taken away in the middle of a press, which I would still have to check. Leaving the press, the capture and the timer with the first button avoids all of this, and only the target of the tick changes.

The slide needs no new member. The neighbour's FState becomes bsDown while the pointer is over it, and that same value is what the painting code reads to draw a pressed button. Since both objects are TkvTimerSpeedButtons, a member function may touch the protected state of the other one. I set its FMouseInside as well, so the hover test sees the pointer where it really is. FState and FMouseInside change, and the button repaints, only when the pointer crosses the neighbour's boundary, not on every move.

TimerExpired then picks its target: itself when it is bsDown, otherwise the neighbour. If the target is missing or not bsDown, the tick does nothing, as before. Clicking the neighbour goes through its own OnClick, which the spin button routes by sender, so the step comes out as a normal step in the other direction. The try block stays around the call, so a failing step still ends the repeat whichever button was clicked.

Take an upper button 20 wide and 12 high at top 0, and a lower one at top 11 with height 14. The user presses the upper one at (10, 5), holds until it repeats and moves to (10, 18). Today the upper button goes to bsUp and each later tick returns without a click. With the change, the position in the holder is (10, 18), which lies within rows 11 to 24 of the lower button. That button becomes bsDown, and the next tick clicks it instead.

The reverse works the same way. A press on the lower button that moves to (10, -8) in its coordinates lands on row 3 of the holder, so the upper button takes over the ticks. A move to row 40 of the holder lies below both buttons and steps neither of them, as now. The two buttons share row 11 in this example. I only hand the press over when the pressed button's own FState is bsUp, so the pressed button wins wherever the base class still counts the pointer as inside.

Release needs a decision. The speed button clicks once more when released over itself, and I could imitate that on the neighbour. I prefer not to, because dragging off a button before letting go is the usual way to abandon a press, and a quick slide across the boundary should not turn into a step the user never held for. MouseUp therefore lifts the neighbour without clicking it. It does so before calling the base handler, since FDragging probably no longer holds afterwards.

There is one case where MouseUp may never come: the capture is lost in the middle of a slide, for instance because a handler opens a dialog. The neighbour would then stay drawn as pressed. The timer is still running at that point, so a tick without capture lifts the neighbour and clears its FMouseInside. It leaves the neighbour alone when that button has the capture itself, because then it is being pressed in its own right. The capture test in MouseMove keeps a stale FDragging from starting another slide.

Some limits follow from the conditions. With FAutoRepeat off there are no ticks to redirect, so the slide is ignored. A disabled neighbour is never put into bsDown and so never steps. The rhythm does not restart at the crossing: a slide before the first repeat still waits out the 400 ms from the press, and a later one continues every 100 ms. For flat or transparent buttons the pressed look appears and vanishes during the slide, so RefreshParentBehind runs at each crossing, as it already does on press and release.

Tests should press the upper button, slide to the lower one, let the timer fire and expect one OnDownClick and no OnUpClick. Sliding back should give OnUpClick again, and releasing over the lower button should add no click and leave its State at bsUp. Further cases are the slide from lower to upper, a disabled neighbour, AutoRepeat switched off, a pointer outside both buttons, and a capture lost during the slide.

@@ -2,9 +2,11 @@
  * Builds the spin edit's up/down button pair and draws their arrows. TkvSpinButton creates two
  * TkvTimerSpeedButtons, stacks them in its own height and routes each one's click to OnUpClick or
  * OnDownClick. With auto-repeat on, a left press starts a timer that clicks again while the button
- * stays down and captured. Painting and erasing ask the enclosing TkvDBSpinEdit whether to draw at
- * all in a grid's copy. Flat or transparent buttons invalidate the area behind the edit on press
- * and release.
+ * stays down and captured. Sliding the held mouse onto the other button makes the same timer click
+ * that one instead, until the mouse leaves it or is released. Painting and erasing ask the
+ * enclosing TkvDBSpinEdit whether to draw at all in a grid's copy. Flat or transparent buttons
+ * invalidate the area behind the edit on press and release, and when such a slide enters or leaves
+ * the other button.
  */
 #include "kvcontrols/editors/edits/kvspin.h"
 
@@ -39,6 +41,14 @@
 TkvTimerSpeedButton::TkvTimerSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
 TkvTimerSpeedButton::~TkvTimerSpeedButton() = default;
+
+// The button that shares a spin button with Button: the lower one for the upper one and the other
+// way round. Null when Button does not sit in a spin button.
+static TkvTimerSpeedButton* OtherSpinButton(const TkvTimerSpeedButton* Button) {
+  auto* Holder = dynamic_cast<TkvSpinButton*>(Button->Parent());
+  if (!Holder) return nullptr;
+  return Button == Holder->UpButton() ? Holder->DownButton() : Holder->UpButton();
+}
 
 TkvDBSpinEdit* TkvTimerSpeedButton::SpinEdit() const {
   // A speed button sits in the spin button, which sits in the edit, so the edit is the
@@ -82,11 +92,35 @@
     FMouseInside = Inside;
     Invalidate();
   }
+  // A held press that slides onto the other button shows that one down, and the repeat timer of
+  // this button clicks it. This button keeps the capture, so only it hears of the moves.
+  TkvTimerSpeedButton* Other = OtherSpinButton(this);
+  if (!Other || !FAutoRepeat || !FDragging || !MouseCapture()) return;
+  const RECT Own = BoundsRect();
+  const RECT Theirs = Other->BoundsRect();
+  const int HolderX = Own.left + X;
+  const int HolderY = Own.top + Y;
+  // The buttons share a row; there the pressed button wins, because it is not up.
+  const bool Over = FState == bsUp && Other->Enabled() && HolderX >= Theirs.left &&
+                    HolderX < Theirs.right && HolderY >= Theirs.top && HolderY < Theirs.bottom;
+  if (Over != (Other->FState == bsDown)) {
+    Other->FState = Over ? bsDown : bsUp;
+    Other->FMouseInside = Over;
+    Other->Invalidate();
+    RefreshParentBehind();
+  }
 }
 
 void TkvTimerSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The timer stops before the base handler's final click on release, so no repeat can follow it.
   if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+  // A press that slid onto the other button ends without a click there: only repeats step it. The
+  // mouse is still over that button, so its FMouseInside stays.
+  if (TkvTimerSpeedButton* Other = OtherSpinButton(this);
+      Other && FDragging && Other->FState == bsDown) {
+    Other->FState = bsUp;
+    Other->Invalidate();
+  }
   // The speed button clicks once more when released over it.
   TSpeedButton::MouseUp(Button, Shift, X, Y);
   RefreshParentBehind();
@@ -94,11 +128,25 @@
 
 void TkvTimerSpeedButton::TimerExpired(TObject*) {
   FRepeatTimer->SetInterval(100);
-  // Later repeats come every 100 ms. A tick while the button is up or not captured clicks nothing,
-  // but the timer keeps running.
-  if (FState != bsDown || !MouseCapture()) return;
+  // Later repeats come every 100 ms. A tick while neither button is down, or while this one is not
+  // captured, clicks nothing, but the timer keeps running.
+  TkvTimerSpeedButton* Other = OtherSpinButton(this);
+  if (!MouseCapture()) {
+    // When the capture is lost during a slide no release may follow, so the other button is lifted
+    // here, unless it is being pressed itself.
+    if (Other && Other->FState == bsDown && !Other->MouseCapture()) {
+      Other->FState = bsUp;
+      Other->FMouseInside = false;
+      Other->Invalidate();
+      RefreshParentBehind();
+    }
+    return;
+  }
+  // The other button is down here only while the held mouse has slid onto it.
+  TkvTimerSpeedButton* Target = FState == bsDown ? this : Other;
+  if (!Target || Target->FState != bsDown) return;
   try {
-    Click();
+    Target->Click();
   } catch (...) {
     // A failing step ends the repeat; the press itself goes on.
     FRepeatTimer->SetEnabled(false);
